A simulated CMSIS-DAP probe that runs at high speed rejects two standard descriptor requests: the device qualifier and the other-speed configuration. USB 2.0 expects a device that supports both speeds to answer them, and host tools that list a device in full do ask. A high-speed probe should answer both at descriptor index 0. The other-speed configuration should show the same bulk interface with full-speed packet sizes. A probe that only runs at full speed should go on stalling both requests, because that is how a host learns there is no other speed.

In the GET_DESCRIPTOR branch, a request addressed to the device is matched against the device, configuration and string types. Any other type reaches `if (type != kDescriptorString) break;` without having set `result`. That covers descriptor types 6 and 7, the device qualifier and the other-speed configuration. `result` then keeps its starting value, which is probably `kUsbErrorPipe`, so the host sees a stall. For a full-speed device this is the correct reply. For a high-speed one it contradicts the 512-byte bulk endpoints that `configDescriptor()` reports.

The condition I need already exists. `highSpeed()` is true for version 2 with a `packetSize` of at least 512, and `configDescriptor()` uses it to choose between `kHighSpeedPacket` and the capped full-speed size. I treat such a probe as able to run at both speeds and every other probe as full speed only. Both new answers therefore depend on `highSpeed()`. A version 1 probe, or a version 2 probe with `packetSize` 256, keeps stalling, which tells the host that there is no second speed.

The qualifier is a ten-byte subset of the device descriptor: the USB version, the class triple, the endpoint 0 packet size and the number of configurations, followed by a reserved zero. I could fill these in from constants, but then a later change to the device descriptor could leave the qualifier out of step. I prefer to take the bytes from `deviceDescriptor()` at their chapter 9 offsets, 2 to 7 and 17. The endpoint 0 size of 64 is legal at both speeds, so it can be carried over as it is.

The other-speed configuration has the layout of an ordinary configuration descriptor with type 7 in its second byte. Its interface must match the version 2 interface in everything but packet size. Today that interface is assembled inside `configDescriptor()`, partly in the initialiser and partly in the `else` branch, so a second caller would have to copy it. I want one helper that takes the packet size and builds the bulk interface. `configDescriptor()` then starts from that helper's result, and version 1 still overrides the class and the endpoints.

Another way is to take the finished high-speed bytes and patch both `wMaxPacketSize` fields. That depends on where the endpoints sit in the byte string and would break quietly if the interface grew. Building the descriptor again with `kFullSpeedPacket` leaves only the type byte to overwrite. That byte has a fixed place, and changing it does not affect the total length. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

Take a version 2 probe with `packetSize` 512 and a device-recipient request with `value` 0x0600 and `size` 10. Under the present lines no branch matches and the host gets the stall. With the change it gets ten bytes, 0A 06 00 02 00 00 00 40 01 00, given the `DeviceFields` defaults for the USB version and class. With `value` 0x0700 and a large enough buffer it gets a configuration whose second byte is 07 and whose two bulk endpoints are 64 bytes each, OUT first. The same two requests to a probe with `packetSize` 256 still stall.

Short reads need nothing new. Both replies go through `answer`, so a host that first asks for 9 bytes of the configuration to learn its total length gets exactly those bytes. I require descriptor index 0 for both types, because there is one configuration and the qualifier has no index of its own. A `value` of 0x0701 therefore stalls, just as index 1 of the ordinary configuration does not match today.

A test should pin the ten qualifier bytes, the type byte and both endpoint sizes of the other-speed configuration, a truncated read, and the stall for version 1 and for a small `packetSize`. It should also check that the ordinary configuration descriptor is unchanged for both versions, since its construction moves. I still have to check that no existing test uses type 6 or 7 on a high-speed probe as its example of an unsupported descriptor.

@@ -24,6 +24,8 @@
 constexpr int kGetConfiguration = 0x08;
 constexpr int kSetConfiguration = 0x09;
 constexpr int kSetInterface = 0x0B;
+constexpr int kDescriptorDeviceQualifier = 0x06;
+constexpr int kDescriptorOtherSpeedConfig = 0x07;
 constexpr int kDescriptorReport = 0x22;
 
 constexpr int kManufacturerString = 1;
@@ -61,6 +63,32 @@
     return n;
 }
 
+// The version 2 interface: two bulk endpoints of `packet` bytes, OUT listed first.
+InterfaceFields bulkInterface(int packet) {
+    return {0,
+            kVendorClass,
+            0,
+            0,
+            kInterfaceString,
+            {{kEndpointOut, kBulk, packet, 0}, {kEndpointIn, kBulk, packet, 0}}};
+}
+
+// What a high-speed probe would be at full speed: the USB version, class, endpoint 0 size and
+// configuration count of its device descriptor, then a reserved zero.
+std::vector<std::uint8_t> deviceQualifier(const std::vector<std::uint8_t> &device) {
+    return {10,        kDescriptorDeviceQualifier, device[2], device[3],  device[4],
+            device[5], device[6],                  device[7], device[17], 0};
+}
+
+// The configuration of a high-speed probe as it would be at full speed; only the descriptor type
+// and the endpoints' packet size differ from the one in use.
+std::vector<std::uint8_t> otherSpeedConfig() {
+    std::vector<std::uint8_t> bytes =
+        configDescriptor({bulkInterface(kFullSpeedPacket)}, kBusPowered, kMaxPowerMa);
+    bytes[1] = kDescriptorOtherSpeedConfig;
+    return bytes;
+}
+
 }  // namespace
 
 // `settings` is declared before `productString`, so it is already built from the moved `s` here;
@@ -114,15 +142,13 @@
     // otherwise packetSize is capped at 64, so a version 2 probe with packetSize 256 gets 64-byte
     // endpoints.
     const int usbPacket = highSpeed() ? kHighSpeedPacket : std::min(settings.packetSize, kFullSpeedPacket);
-    InterfaceFields i{0, kVendorClass, 0, 0, kInterfaceString, {}};
+    InterfaceFields i = bulkInterface(usbPacket);
     // Version 1 swaps the vendor class for HID and uses uncapped packetSize on two interrupt
-    // endpoints, IN listed first; version 2 lists OUT first.
+    // endpoints, IN listed first.
     if (settings.version == 1) {
         i.interfaceClass = kHidClass;
         i.endpoints = {{kEndpointIn, kInterrupt, settings.packetSize, 1},
                        {kEndpointOut, kInterrupt, settings.packetSize, 1}};
-    } else {
-        i.endpoints = {{kEndpointOut, kBulk, usbPacket, 0}, {kEndpointIn, kBulk, usbPacket, 0}};
     }
     return sim::configDescriptor({i}, kBusPowered, kMaxPowerMa);
 }
@@ -153,6 +179,12 @@
             }
             if (type == kDescriptorDevice) result = answer(data, size, deviceDescriptor());
             if (type == kDescriptorConfig && which == 0) result = answer(data, size, configDescriptor());
+            // Only a high-speed probe has another speed to describe; the stall tells the host
+            // that a full-speed one has none.
+            if (highSpeed() && which == 0) {
+                if (type == kDescriptorDeviceQualifier) result = answer(data, size, deviceQualifier(deviceDescriptor()));
+                if (type == kDescriptorOtherSpeedConfig) result = answer(data, size, otherSpeedConfig());
+            }
             // String 0 (the language list) is answered whatever wIndex is; every other string
             // needs wIndex to be US English, or the request stalls.
             if (type != kDescriptorString) break;
